Key information and the keys it describes can come apart. When the key information file cannot be removed, Clean and an opening with KM_OPEN_CLEAN report KM_E_IO, but by then the store has already been emptied, so the keys are lost and their information is still handed out.

A cleaning that fails on that file should leave the keys alone, and one that fails on the store should keep the information as long as the store is there. Where the store is gone, reading key information should give KM_E_NO_DATA and writing it should give KM_E_NO_DEVICE.

Two things have to disappear together when a medium is cleaned: the records in the store, and the plain file at KeyInfoPath that describes the keys. In both places that clean, the present code handles the store first and the file second. Open calls m_store.Create and only then RemoveFile, and Clean calls m_store.Clear and only then RemoveFile. The step that cannot be undone therefore comes before the step that can still fail.

The consequence shows when RemoveFile returns KM_E_IO. In Open, the code closes the store and returns the error, but closing does not bring the earlier records back. In Clean, the error from RemoveFile is returned after Clear has already saved a store without records. Either way the caller is told that the cleaning failed, while the keys are gone and their information is still on disk.

Take a medium with keys and a 120-byte key information file that the system refuses to delete, for example because it is flagged immutable. Today Clean gets KM_OK from Clear and KM_E_IO, which is 9, from RemoveFile, and it returns 9. A later ReadData of KM_KIND_KEY_INFO still hands out the 120 bytes, although they describe keys that no longer exist. With the new order, Clean meets the 9 before it touches the store and returns the same 9, with the keys and the 120 bytes both still there.

Simply swapping the two calls is not enough. If the file went first and Clear or Create then failed, the keys would survive without their information, which is the opposite mismatch. Today a failing Clear returns before the file is touched, and I want to keep that property. So the file has to be removable first and restorable afterwards.

That is the job of a small local class, KeyInfoHold. Take reads the file into memory and removes it, Drop says that the keys are really gone, and the destructor writes the bytes back if Drop has not been called. I prefer a destructor to an explicit restore call because Create or Clear may also leave by an exception, which Run turns into a result code further out. The destructor covers that path without a second try block. Its own work runs inside Run, which is noexcept, so a failed allocation while writing back cannot escape from a destructor.

With the same 120-byte file, this time removable, suppose that Clear returns KM_E_IO. Today the file is untouched and the caller gets 9. Under the new lines Take removes the file, Clear fails, and the destructor writes the same 120 bytes back through WriteFileWhole before Clean returns 9. Apart from the file being a fresh one, the caller finds what it finds today.

Putting the bytes back is not always right, so the destructor checks two things. If ProtectedStore::Exists says that the store is gone, there is nothing left for the information to describe, and it stays removed. If a file has appeared at the path in the meantime, it is newer than the held bytes and must not be overwritten. The second case is possible because several objects may have one medium open at the same time.

An information file that exists but cannot be read needs some care. Today it does not hinder a cleaning, because only its removal counts. If Take returned the read error, a medium that can be cleaned now would stop being cleanable. So Take uses the read result only to decide whether there is something to put back, and its answer comes from RemoveFile alone. A missing file still counts as removed, as it does in both places today.

I considered renaming the file aside instead of holding it in memory. A process killed halfway would then leave a copy on disk, but some later call would have to find that copy and decide whether it is still valid, which is a lot of machinery for a public record. With the bytes in memory, a process killed between the removal and the store operation leaves keys without information. That is a real cost, but it arises only while a caller is asking for those keys to be destroyed, and repeating the cleaning finishes the job.

The remaining way to get a mismatch is the last wrong password. Open notices that the store file has disappeared and calls RemoveFile on the information, ignoring the result. The answer has to stay KM_E_WRONG_PASSWORD, because that is what the caller needs to know, so I do not want to report a removal failure there. But a file that survives this step is still handed out by ReadData, which looks at the folder and the file and never asks whether a store exists.

I therefore let ReadData check ProtectedStore::Exists before it reads the file, and answer KM_E_NO_DATA when the store is gone. For a folder with a leftover file and no store, a size query gives KM_OK and the file's size today, and it will give KM_E_NO_DATA, which is 5. Reading by folder without a password works as before wherever a store exists. The leftover itself is cleared by the next opening, since a folder without a store takes the same branch as KM_OPEN_CLEAN and goes through Take.

WriteData has to follow, or the two calls would contradict each other. An object can still have the device open after another object has used up the password attempts and destroyed the store. Writing key information then succeeds today, and with the new check in ReadData the same bytes could not be read back. KM_E_NO_DEVICE fits here, because the interface defines it as covering an absent medium. I leave the Put call for the other kinds alone, since the store itself decides what to answer there.

In Open, the new early return comes after CloseDevice, so a failed opening still leaves the store closed, as the comment there promises. The explicit m_store.Close in the old error path is no longer needed, because the removal now fails before Create has opened anything. The comments change along with this: the one at the top of the file explains the order, and the one beside the last wrong password says what happens to a file that resists removal.

Tests should pin down the order rather than just the codes. Putting a non-empty directory at the key information path should make RemoveFile fail, though I still have to check that it reports KM_E_IO for a directory. Clean and a KM_OPEN_CLEAN opening should then return that error, and a normal opening with the old password should still find the earlier records. Further cases are an ordinary clean with and without an information file, a store deleted from under a leftover file for ReadData, and the same situation with the device still open for WriteData. The put-back path needs a failing Clear or Create, which probably means making the store file or its folder refuse the save while the information file can still be removed, and that may be hard to arrange on a real file system.

@@ -3,11 +3,55 @@
  * passing the work to one ProtectedStore, which the key device is built on too. Open has to
  * succeed before data can be written, deleted or cleaned, because those calls first ask
  * IsOpenDevice. Key information takes another path: it is a plain file next to the store, so it
- * can be read by folder without a password and has to be removed when the keys it describes go.
+ * can be read by folder without a password and has to go together with the keys it describes.
+ * Cleaning therefore takes the file away first and puts it back when the store could not be
+ * emptied, and a file that outlived its store is not handed out.
  */
 #include "ProtectedMedia.h"
 
 namespace tokenio {
+
+namespace {
+
+// KeyInfoHold takes the key information file of a folder away while the store it belongs to is
+// emptied. Unless Drop is called, the destructor puts the file back, so that a store operation
+// that fails or throws does not cost the surviving keys their information.
+class KeyInfoHold {
+ public:
+  KeyInfoHold(const std::string& folder, const std::string& path) : m_folder(folder), m_path(path) {}
+  KeyInfoHold(const KeyInfoHold&) = delete;
+  KeyInfoHold& operator=(const KeyInfoHold&) = delete;
+  ~KeyInfoHold() {
+    if (!m_held) return;
+    Run([this]() -> DWORD {
+      // Without a store there are no keys left to describe, and a file written in the meantime is
+      // newer than the one held here.
+      if (!ProtectedStore::Exists(m_folder) || FileExists(m_path)) return KM_OK;
+      return WriteFileWhole(m_path, m_data.data(), m_data.size());
+    });
+  }
+
+  // Take removes the file and keeps its bytes; a file that was never written counts as removed.
+  // On an error the file is still in its place.
+  DWORD Take() {
+    // A file that cannot be read cannot be put back either, but that does not stop its removal.
+    bool readable = ReadWholeFile(m_path, m_data) == KM_OK;
+    DWORD result = RemoveFile(m_path);
+    m_held = readable && result == KM_OK;
+    return result == KM_E_NO_DATA ? KM_OK : result;
+  }
+
+  // Drop gives the file up for good, once the keys it described are gone.
+  void Drop() { m_held = false; }
+
+ private:
+  std::string m_folder;
+  std::string m_path;
+  ov::SecureBytes m_data;
+  bool m_held = false;
+};
+
+}  // namespace
 
 ProtectedMedia::ProtectedMedia() : FolderDeviceType(KM_SETTINGS_PROTECTED), m_keyDevice(m_store) {}
 
@@ -33,22 +77,20 @@
     CloseDevice();
     DWORD result;
     if ((dwFlags & KM_OPEN_CLEAN) || !ProtectedStore::Exists(folder)) {
+      // Information about earlier keys would not match the new, empty store. It goes first, so
+      // that a file that cannot be removed stops the opening before the earlier keys are lost.
+      KeyInfoHold info(folder, KeyInfoPath(folder));
+      result = info.Take();
+      if (result != KM_OK) return result;
       // Cleaning sets the medium up anew under the password given.
       result = m_store.Create(folder, password);
-      if (result == KM_OK) {
-        // Information about earlier keys would not match the new, empty store. A missing file is
-        // no error here, so just KM_E_IO undoes the opening.
-        DWORD removed = RemoveFile(KeyInfoPath(folder));
-        if (removed == KM_E_IO) {
-          m_store.Close();
-          return removed;
-        }
-      }
+      if (result == KM_OK) info.Drop();
     } else {
       // The store file was there a moment ago, so its absence after a wrong password means that
       // the store used up its last attempt and deleted its file.
       result = m_store.Open(folder, password);
-      // The last wrong password destroyed the keys: their information goes too.
+      // The last wrong password destroyed the keys: their information goes too. Should its removal
+      // fail, ReadData holds the file back and the next opening tries to remove it again.
       if (result == KM_E_WRONG_PASSWORD && !ProtectedStore::Exists(folder)) RemoveFile(KeyInfoPath(folder));
     }
     if (result == KM_OK) m_device = folder;
@@ -69,12 +111,15 @@
   (void)dwReserved;
   return Run([&]() -> DWORD {
     if (!IsOpenDevice(pszDevice)) return KM_E_NOT_OPEN;
-    // Clear keeps the password and saves a store without records; a key information file that was
-    // never written counts as removed.
-    DWORD result = m_store.Clear();
+    // The key information goes first, so that a file that cannot be removed stops the cleaning
+    // before the keys are lost.
+    KeyInfoHold info(m_device, KeyInfoPath(m_device));
+    DWORD result = info.Take();
     if (result != KM_OK) return result;
-    result = RemoveFile(KeyInfoPath(m_device));
-    return result == KM_E_NO_DATA ? KM_OK : result;
+    // Clear keeps the password and saves a store without records.
+    result = m_store.Clear();
+    if (result == KM_OK) info.Drop();
+    return result;
   });
 }
 
@@ -85,6 +130,8 @@
     if (dwKind == KM_KIND_KEY_INFO) {
       std::string folder = IsOpenDevice(pszDevice) ? m_device : DeviceFolder(pszDevice);
       if (folder.empty()) return KM_E_NO_DEVICE;
+      // A file that outlived its store describes keys that are gone.
+      if (!ProtectedStore::Exists(folder)) return KM_E_NO_DATA;
       ov::SecureBytes data;
       DWORD result = ReadWholeFile(KeyInfoPath(folder), data);
       if (result != KM_OK) return result;
@@ -104,7 +151,12 @@
   return Run([&]() -> DWORD {
     if (!IsDataKind(dwKind) || (pData == nullptr && dwLength != 0)) return KM_E_BAD_PARAMETER;
     if (!IsOpenDevice(pszDevice)) return KM_E_NOT_OPEN;
-    if (dwKind == KM_KIND_KEY_INFO) return WriteFileWhole(KeyInfoPath(m_device), pData, dwLength);
+    if (dwKind == KM_KIND_KEY_INFO) {
+      // Another object can have used up the password attempts, and with them the store, while the
+      // device is open here; ReadData would not hand the information out again.
+      if (!ProtectedStore::Exists(m_device)) return KM_E_NO_DEVICE;
+      return WriteFileWhole(KeyInfoPath(m_device), pData, dwLength);
+    }
     return m_store.Put(dwKind, pData, dwLength);
   });
 }
